When no session can be started, or one ends without a Closed event before the hello is acknowledged, the phase backs off but leaves the registration attempt pending, although it came back normally. Settle the attempt in both cases, and make the second distinguishable by its outcome text.

Two failure exits return a Backoff outcome without settling the registration attempt. In start_session(), a null s.deps.io gives "no async runtime for the session" and nothing else. In loop(), an empty result from receive_for() on a closed channel gives "session ended", whether or not the hello was ever acknowledged. The header describes drop_pending_attempt() as clearing a pending attempt because the attempt came back, and saving the ledger. Both exits are exactly that situation. An attempt left pending probably looks like a start that never returned, so ordinary failures could end up counted as crashes.

The closed-channel exit is a fallback, since a session normally reports its end as one Closed event. It still matters, because the channel's try_send() drops an item when the queue is full, and the receiver then sees only that every sender is gone. I call drop_pending_attempt() at the two exits themselves. Doing it once for every Backoff outcome would also touch phases whose hello was acknowledged, and there the attempt should already be settled. That is why the loop tests m_acked first. The missing-runtime exit needs no such test, because it leaves before any session exists.

The outcome text is the other weakness: "session ended" does not say whether the node ever got through to the registry. With m_acked false and the channel closed, the present code returns Backoff with "session ended" and leaves the attempt alone. The new code drops the attempt and returns Backoff with "session ended before the hello acknowledgement". With m_acked true, the result is still Backoff with "session ended". A timeout on an open channel still just continues the loop.

The kind of outcome changes in neither case, so the caller's choice of wait should not be affected. A test can set attempt_pending, leave io null, call serve_connected() with an otherwise acceptable response, and expect the same Backoff text with attempt_pending cleared. The closed-channel case is harder to provoke with a real session, because that session has to vanish without delivering its Closed event.

@@ -377,8 +377,10 @@
         inputs.commands = m_commands;
         inputs.clock = &s.clock;
         // Leaves before anything was started, so there is no session to close and loop() is not
-        // entered.
+        // entered. No Closed event will settle the attempt either, so it is dropped here: it came
+        // back, and must not stay in the ledger as one that did not.
         if (s.deps.io == nullptr) {
+            drop_pending_attempt(s);
             return RegisterOutcome{RegisterKind::Backoff, "no async runtime for the session"};
         }
         session::run_registry_session(*s.deps.io, std::move(inputs));
@@ -445,8 +447,16 @@
             auto event = m_events->receive_for(100ms);
             if (!event) {
                 // An empty result on an open channel is just the timeout.
-                if (m_events->closed()) return {RegisterKind::Backoff, "session ended"};
-                continue;
+                if (!m_events->closed()) continue;
+                // The session went away without a Closed event, so what on_event() does for one
+                // is done here: before the acknowledgement the attempt is still to be dropped.
+                // The text tells the two cases apart.
+                if (!m_acked) {
+                    drop_pending_attempt(s);
+                    return {RegisterKind::Backoff,
+                            "session ended before the hello acknowledgement"};
+                }
+                return {RegisterKind::Backoff, "session ended"};
             }
             if (auto outcome = on_event(*event)) return *outcome;
         }
